CharName gives a private-use code a label such as "<private-use-F8BB>", but CharNameMatches never finds such a code, whatever words are given. Find by name should match a private-use code by the words of its label, in any case: "private", "private use" or the hexadecimal digits. These codes stand for the bytes a code page leaves undefined, so users need a way to find them.

CharName and CharNameMatches disagree about private-use codes. CharName falls back to a label built from the code point when no record supplies a name. CharNameMatches asks FirstRecord for a record and returns false as soon as the result is negative. The label is computed and not stored in the table, so a code that has only a label is rejected before any word of the search is looked at. Yet the function is documented as matching words of the character's name, and CharName is documented as giving this label as the name.

The label has to come from one place, otherwise the displayed text and the searchable text could drift apart. I therefore move the digit loop out of CharName into a helper, PrivateUseLabel, which returns the label without angle brackets. CharName puts the brackets back around it, so its result stays the same. CharNameMatches uses the helper when there is no record and IsPrivateUse holds. Adding records for these codes to the table is the other option, but it would spend table space on text that a short loop produces.

The brackets matter for matching. The documented rule is that a word inside a name starts after a blank or a hyphen, so in "<private-use-F8BB>" the word "private" would follow a "<" and not count. I could call CharName and treat "<" as another word start, but that would widen the rule for the sake of one label. Leaving the brackets out keeps the rule as it is; the price is that a search word typed with the brackets does not match. The label is also partly in lower case while the search words are compared in capitals, so each of its characters goes through Upper first.

For U+F8BB, CharNameMatches with "private" returns false today. With the change the searched text is "PRIVATE-USE-F8BB", so "private", "private use", "use f8" and "f8bb" all return true, while "private acute" still returns false because no word of the label begins with "acute". CharName(0xF8BB) gives "<private-use-F8BB>" before and after. A code point with records is still searched through those records, and one with neither a record nor a private-use label still returns false.

Callers will notice one effect: the chart's find goes through CharNameMatches, so short searches such as "p", "u" or "f" can now also hit private-use characters. That follows from treating the label as a name. Tests should pin down the matches for U+F8BB above, in both cases of the letters, the "private acute" rejection, and an empty search, which has to keep matching nothing. A check that CharName still returns the bracketed label, including five digits for U+F0000, would guard the moved loop. Any existing expectation that a private-use code matches nothing still has to be looked for.

@@ -48,6 +48,16 @@
            (CodePoint >= 0xF0000 && CodePoint <= 0x10FFFD && (CodePoint & 0xFFFE) != 0xFFFE);
 }
 
+// Unicode's label for a private-use code, without its angle brackets:
+// "private-use-F8BB".
+std::string PrivateUseLabel(uint32_t CodePoint)
+{
+    std::string Digits;
+    for (uint32_t V = CodePoint; V || Digits.size() < 4; V >>= 4)
+        Digits.insert(Digits.begin(), "0123456789ABCDEF"[V & 15]);
+    return "private-use-" + Digits;
+}
+
 char Upper(char C)
 {
     return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
@@ -71,12 +81,7 @@
     if (R < 0) R = FindRecord(CodePoint, NameKindControl);
     if (R < 0) R = FindRecord(CodePoint, NameKindFigment);
     if (R >= 0) return RecordText(R);
-    if (IsPrivateUse(CodePoint)) {
-        std::string Digits;
-        for (uint32_t V = CodePoint; V || Digits.size() < 4; V >>= 4)
-            Digits.insert(Digits.begin(), "0123456789ABCDEF"[V & 15]);
-        return "<private-use-" + Digits + ">";
-    }
+    if (IsPrivateUse(CodePoint)) return '<' + PrivateUseLabel(CodePoint) + '>';
     return std::string();
 }
 
@@ -94,10 +99,17 @@
 bool CharNameMatches(uint32_t CodePoint, const std::string &Words)
 {
     int First = FirstRecord(CodePoint);
-    if (First < 0) return false;
     std::string Texts;  // the name and the aliases, one blank apart
-    for (int R = First; R < RecordCount && NameCodes[R] == CodePoint; R++)
-        Texts += RecordText(R) + ' ';
+    if (First >= 0) {
+        for (int R = First; R < RecordCount && NameCodes[R] == CodePoint; R++)
+            Texts += RecordText(R) + ' ';
+    } else if (IsPrivateUse(CodePoint)) {
+        // Not in the table, but CharName gives it a label. The label goes in
+        // without its brackets, so that "private" begins a word as well.
+        for (char C : PrivateUseLabel(CodePoint)) Texts += Upper(C);
+    } else {
+        return false;
+    }
     bool Any = false;
     size_t At = 0;
     while (At < Words.size()) {
